The window-order test can take an order that is still changing: a brief pause passes for settled, and an order that keeps moving is used without complaint. It should rely on a steady order and fail clearly otherwise, so failures point at the right cause.

SettledOrder reads tb.Windows() every 50 ms and returns as soon as one read equals the one before it. Its comment says that new windows change places while the window manager activates them, so two equal reads can simply fall before or between two moves. If no two neighbouring reads agree in 200 rounds, the function returns the last read as though it were settled. The search would then be compared with an order that may already be out of date, and the failure would look like a fault in the search.

I want the order to hold for five reads in a row, which spans at least 200 ms instead of 50 ms. Take windows A, B and C with the reads ABC, ABC and then CAB from there on. The present code returns ABC at the second read. With the new count, the two ABC reads reach 2, the first CAB sets the count back to 1, and the fifth CAB read returns CAB. A longer Sleep with a single comparison would also widen the span, but it would look at fewer moments and could miss a move that is undone in between. The limit of 200 rounds stays, so an order that keeps changing is still given up after about ten seconds of sleeping.

When the order never holds, I record a failure that says so and return an empty vector. For reads that alternate between ABC and CAB, the present code returns whichever comes last, while the new code reports the real cause. Returning the last read along with the failure would let the caller go on comparing against a meaningless order.

The empty result matters to the caller. After SetWindowPos, the test calls front() directly on the returned vector, which is undefined behaviour when the vector is empty. That can already happen today if the stand-in has lost its windows, since two empty reads agree. I therefore keep the result in a variable and assert that it has three windows before looking at its front. The existing check that windows.back() has come to the front stays as strict as it is. The earlier use of SettledOrder in this test probably has its own size check, which I still have to confirm.

@@ -72,16 +72,21 @@
     EXPECT_EQ(SearchWith(Settings(true)), plat::NoWindow);
 }
 
-// New windows change places while the window manager activates them: the order once two reads agree.
+// New windows change places while the window manager activates them, with pauses between the moves: the order
+// once it has held for several reads in a row. When it never does, a failure is recorded and the list is empty.
 std::vector<HWND> SettledOrder(const StandIn& tb) {
+    constexpr int kSteadyReads = 5;
     std::vector<HWND> last = tb.Windows();
+    int agreeing = 1;
     for (int i = 0; i < 200; ++i) {
         Sleep(50);
         std::vector<HWND> now = tb.Windows();
-        if (now == last) return now;
+        agreeing = now == last ? agreeing + 1 : 1;
+        if (agreeing == kSteadyReads) return now;
         last = now;
     }
-    return last;
+    ADD_FAILURE() << "the stand-in's windows kept changing places";
+    return {};
 }
 
 TEST(WinSearch, TakesTheFirstAcceptableWindowInEnumerationOrder) {
@@ -92,7 +97,9 @@
     EXPECT_EQ(SearchWith(Settings(true)), AsWindow(windows.front()));
     // Bringing the last one to the top of the order makes it the one taken.
     ASSERT_TRUE(SetWindowPos(windows.back(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    ASSERT_EQ(SettledOrder(tb).front(), windows.back());
+    const auto raised = SettledOrder(tb);
+    ASSERT_EQ(raised.size(), 3u);
+    ASSERT_EQ(raised.front(), windows.back());
     EXPECT_EQ(SearchWith(Settings(false)), AsWindow(windows.back()));
 }
 
